The page-change test in the ReportProgram suite only covers a new page whose button has an uncompressed normal picture, and expects exactly one "No compression used on bitmap" report. The suite has no counterpart in which both of the button's pictures are compressed. A program that also complained about a correctly stored picture could therefore go unnoticed. Please cover the same page change, with the pointer resting where the button appears, for a button with only RLE8 pictures. The button must show, that report must not appear, and the program must keep taking the mouse. The existing case keeps all its checks.

The existing test starts a title with two pages. The first page has a hotspot from (200, 200) to (248, 232) whose click changes the page, and the second page has a button in the same rectangle. The button's normal picture is written with BI_RGB and its highlight picture with BI_RLE8. After the click the test expects the text "No compression used on bitmap" exactly once in error.log, and once still after the pointer has moved away.

That count of one is a good check against repeated reports, but a weak check of what triggers the report. Suppose the program reported once for any button picture it loaded during a page change, whatever its compression. The log would still hold one such line and the test would still pass. The only evidence that the compression matters is the RLE8 highlight picture, and whether that picture is even loaded by then probably depends on the button's state. What is missing is the same scenario with nothing to complain about.

I want the two cases to differ in one thing only: the compression of the normal picture. The title therefore has to come from one place, with that compression as an argument. I move its construction into a fixture member, StartBeforeButtonPage, which takes a DWORD and passes it to Picture for the normal picture, while the highlight picture stays RLE8. If I copied the page records into a second test instead, the geometry or the name indices could drift apart, and the comparison would lose its meaning without any test failing.

I considered moving the click and the pixel checks into the member as well. I leave them in the tests, because they are what each test is about, and a failed assertion then points at a line of the case that failed. The price is a few similar lines in the two tests, which seems fair for a scenario this short. A loop over both compressions would be another way, but the fixture owns a single m_Program, so a loop would need a driver of its own for each round.

The pictures are called "flat" and "packed" today, which describes how they are stored. Once the first of them can be stored either way, "flat" is wrong for half of its uses. I name them after their roles instead, "normal" and "lit", and the files under nature/second follow. The button still refers to name indices 3 and 4, so its record does not change.

With BI_RGB the member writes normal.dib plain and lit.dib with RLE8. This is the title the present test uses apart from the picture names, so the expected count stays 1 both after the click and after the move to (100, 100). With BI_RLE8 both files are compressed, and the expected count is 0 at the same two moments. Under the present code the second situation cannot be set up at all, since BI_RGB is written directly into the test's file list.

A count of 0 alone would also be satisfied if the page change never happened or the button never appeared. The new case therefore reads the pixel at (210, 205) before and after the click, as the present one does, and requires the palette index to differ. That point lies 10 pixels right and 5 down from the button's top-left corner, so it is inside the button on the second page and inside the hotspot on the first. The first page must also leave error.log empty before the click, so any report counted later comes from the page change or what follows it.

For the second page I count only the compression message and do not require the whole log to be empty. The present test checks just that message after the change, so nothing there establishes that no other report is written. Each expectation prints the full log when it fails, so an unexpected report would still be easy to read.

Failure handling needs a little care. StartBeforeButtonPage ends by calling Start, which contains fatal assertions, and a fatal failure only returns from the function it occurs in. Both tests therefore wrap the member in ASSERT_NO_FATAL_FAILURE, as the present test wraps Start, so that neither goes on to click in a program that did not start.

The message text is now needed by two tests, so it moves from a local constant to one beside the picture size constants, with the same wording. The summary at the top of the file speaks of reports that are each logged once, so it gains a remark about the case that has no picture to report. No check of the present test goes away, and only the test code is affected.

@@ -1,7 +1,8 @@
 // Reports made while the user moves the mouse, in the real program, driven from outside: a page
 // change to a page whose button under the resting pointer has an uncompressed picture, a roll-off
 // whose action fails while the pointer moves on to the next hotspot, and quitting with timed
-// objects under the pointer. Each report is logged once and the program runs on.
+// objects under the pointer. Each report is logged once and the program runs on; the same page
+// change to a button with only compressed pictures has no picture to report.
 #include "engine/TypeRegistry.h"
 #include "platform/win32/User.h"
 #include "tests/support/GraphicsTestSupport.h"
@@ -28,6 +29,8 @@
 constexpr int kPanel = 1;
 constexpr int kPictureWidth = 48;
 constexpr int kPictureHeight = 32;
+// The report of a picture stored without compression.
+constexpr const char* kUncompressed = "No compression used on bitmap";
 
 // An object of the test's titles: the base record (no cursor, visible, Z Order 0, opaque), its
 // handlers as given, no script, then its kind's fields.
@@ -156,27 +159,34 @@
         m_Page = FindPage(m_Program, { 400, 300 });
     }
 
+    // Starts a title whose first page has a hotspot that changes the page to the second, whose
+    // button lies where the hotspot was; the button's normal picture is stored with the
+    // compression given, its highlight picture with RLE8.
+    void StartBeforeButtonPage(DWORD normalCompression)
+    {
+        // Names: the pages' folders, then the pictures.
+        const std::vector<std::string> names { "first", "second", "normal", "lit" };
+        BigEndianBytes change;
+        change.Be16(zq::act::CHANGEPAGE.Get()).Be32(1).Be16(0);
+        const ObjectSpec hotspot { zq::obj::NormalHotspot.Get(), 1, 200, 200, 248, 232, Handlers({ { zq::evt::on_click, { change.Get() } } }),
+            BigEndianBytes().Be16(0).Be16(0).Get() };
+        const ObjectSpec button { zq::obj::BUTTON.Get(), 1, 200, 200, 248, 232, {},
+            BigEndianBytes().Be16(3).Be16(4).Be16(0).Bool(false).Bool(false).Get() };
+        Start(Title(names, { PageRecord(1, { hotspot }), PageRecord(2, { button }) }),
+            { { "nature/second/normal.dib", Picture(normalCompression) }, { "nature/second/lit.dib", Picture(BI_RLE8) } });
+    }
+
     bool MoveTo(std::pair<int, int> point) { return m_Program.MoveMouse(m_Page.left + point.first, m_Page.top + point.second); }
 
     ProgramDriver m_Program;
     PageOrigin m_Page;
 };
 
-// The first page's hotspot changes the page to the second, whose button lies where the click was;
-// the button's normal picture is stored without compression, which the settings do not allow, its
-// highlight picture with RLE8.
+// The button of the second page, which lies where the click was, has its normal picture stored
+// without compression, which the settings do not allow.
 TEST_F(ReportProgram, APageChangeUnderWhichTheNewPagesButtonHasAnUncompressedPictureReportsItOnceAndRunsOn)
 {
-    // Names: the pages' folders, then the pictures.
-    const std::vector<std::string> names { "first", "second", "flat", "packed" };
-    BigEndianBytes change;
-    change.Be16(zq::act::CHANGEPAGE.Get()).Be32(1).Be16(0);
-    const ObjectSpec hotspot { zq::obj::NormalHotspot.Get(), 1, 200, 200, 248, 232, Handlers({ { zq::evt::on_click, { change.Get() } } }),
-        BigEndianBytes().Be16(0).Be16(0).Get() };
-    const ObjectSpec button { zq::obj::BUTTON.Get(), 1, 200, 200, 248, 232, {},
-        BigEndianBytes().Be16(3).Be16(4).Be16(0).Bool(false).Bool(false).Get() };
-    ASSERT_NO_FATAL_FAILURE(Start(Title(names, { PageRecord(1, { hotspot }), PageRecord(2, { button }) }),
-        { { "nature/second/flat.dib", Picture(BI_RGB) }, { "nature/second/packed.dib", Picture(BI_RLE8) } }));
+    ASSERT_NO_FATAL_FAILURE(StartBeforeButtonPage(BI_RGB));
     ASSERT_EQ(m_Program.Read("error.log"), "") << "the first page reports nothing";
     const auto before = m_Program.Pixel(m_Page.left + 210, m_Page.top + 205);
     ASSERT_TRUE(before) << m_Program.Error();
@@ -185,7 +195,6 @@
     ASSERT_TRUE(m_Program.MoveMouse(x, y) && m_Program.MouseDown(x, y) && m_Program.RunUntilIdle()) << m_Program.Error();
     ASSERT_TRUE(m_Program.MouseUp(x, y) && m_Program.Run(1500)) << m_Program.Error();
 
-    constexpr const char* kUncompressed = "No compression used on bitmap";
     EXPECT_EQ(Count(m_Program.Read("error.log"), kUncompressed), 1) << m_Program.Read("error.log");
     const auto after = m_Program.Pixel(m_Page.left + 210, m_Page.top + 205);
     ASSERT_TRUE(after) << m_Program.Error();
@@ -193,6 +202,28 @@
     // The program runs on and takes the mouse.
     ASSERT_TRUE(MoveTo({ 100, 100 }) && m_Program.Run(500)) << m_Program.Error();
     EXPECT_EQ(Count(m_Program.Read("error.log"), kUncompressed), 1) << m_Program.Read("error.log");
+}
+
+// The same page change with both of the button's pictures stored with RLE8: the button shows and
+// no picture is reported as uncompressed.
+TEST_F(ReportProgram, APageChangeUnderWhichTheNewPagesButtonHasCompressedPicturesReportsNoneAsUncompressed)
+{
+    ASSERT_NO_FATAL_FAILURE(StartBeforeButtonPage(BI_RLE8));
+    ASSERT_EQ(m_Program.Read("error.log"), "") << "the first page reports nothing";
+    const auto before = m_Program.Pixel(m_Page.left + 210, m_Page.top + 205);
+    ASSERT_TRUE(before) << m_Program.Error();
+
+    const int x = m_Page.left + 220, y = m_Page.top + 220;
+    ASSERT_TRUE(m_Program.MoveMouse(x, y) && m_Program.MouseDown(x, y) && m_Program.RunUntilIdle()) << m_Program.Error();
+    ASSERT_TRUE(m_Program.MouseUp(x, y) && m_Program.Run(1500)) << m_Program.Error();
+
+    EXPECT_EQ(Count(m_Program.Read("error.log"), kUncompressed), 0) << m_Program.Read("error.log");
+    const auto after = m_Program.Pixel(m_Page.left + 210, m_Page.top + 205);
+    ASSERT_TRUE(after) << m_Program.Error();
+    EXPECT_NE(after->index, before->index) << "the button shows on the second page";
+    // The program runs on and takes the mouse.
+    ASSERT_TRUE(MoveTo({ 100, 100 }) && m_Program.Run(500)) << m_Program.Error();
+    EXPECT_EQ(Count(m_Program.Read("error.log"), kUncompressed), 0) << m_Program.Read("error.log");
 }
 
 // Two roll-over hotspots side by side; the first's roll-off runs an action that cannot fire (there
